The tests for sharing answers between transcriptions mostly count questions, so a kept answer that goes to the wrong place can pass unnoticed. For "1 000 mg" and "x2 x2", the cells are checked for the last prescription only. In the nested case, the outer instance's first result is not checked. The test about another question on the same character starts from a transcription that asks nothing, so it has no kept answer to confuse with the new one. Please check those results, and check that a kept answer is not reused when the offered answers or the position differ.

SharedAnswers promises two things: a repeated question is not put again, and the answer that comes back is the one given to that same question. The present tests are good at the first promise and weak on the second. They count `questions.asked()` after most steps, but a count says nothing about which answer the engine received.

The "1 000 mg" test shows the gap. It transcribes for prescriptions 5, 9 and 0 inside one `SharedAnswers`, then compares the cells once, after prescription 0, with "3456 1 0 3456 245 245 245 0 134 1245". If prescription 9 received an empty answer from the store instead of `k_blank`, the count would still be 1. The cells of prescription 9 would then be overwritten by the next call without anyone having looked at them. The new lines compare `tableau_matrices()` after prescription 5 and after prescription 9, so such a fault shows at the call that causes it.

For the expected cells I prefer an unshared transcription to more literals. `transcribe` takes the text, the prescription and the answers, and it returns the cells, which is exactly the reference this feature needs: sharing must give what asking afresh with the same answer gives. Writing out the cells for each prescription would also pin the number and blank rules of the engine, which are not the subject here. The order matters, though. The references have to be computed before `ScriptedQuestions` and `SharedAnswers` exist, because otherwise `transcribe` would probably replace the script of the test, and its answers would go into the store under test.

The "x2 x2" test has the same weakness, plus one about timing. It expects two questions, but it only counts after both prescription 9 and prescription 8 have run. A run that put one question in each transcription would also total 2. Counting right after prescription 9 fixes the moment: both words are asked about there, and prescription 8 adds nothing because the total is still 2 at the end. Comparing the cells with `transcribe("x2 x2", 9, {k_numeric, k_literary})` also shows that the first word is numeric and the second literary in the Louis Braille version, not only in the final one.

The test named `AnotherQuestionAboutTheSameCharacterIsPut` has a different problem. Its own comment says that ECMA does not ask the question, so nothing is in the store when the French question comes. A store that looked at the position alone, and ignored the offered answers, would therefore pass it. I leave that test as it is, because it still describes a real sequence, and I put the missing case in front of it.

That case calls `SharedAnswers::answer` directly. Finding a text for which two prescriptions put different questions about one character would rest on engine wording that I would still have to check, whereas `answer` is public and takes the whole question as a `QStringList`. The test keeps `k_blank` for a question offering `k_thousands` and `k_blank` at position "1". It then asks the same text with `k_point` offered instead of `k_blank`, and again with the original answers at position "3". A store that compared only the text would return `k_blank` for all three and call `put` once. The test expects `k_blank`, `k_point` and `k_thousands`, with `put` called three times.

Distinct answers alone would also come from a store that keeps nothing, so the test asks all three questions again. Each repeat passes a `put` that would return `k_comma`, and the test expects the three earlier answers with the count still at 3. I leave out the question closed without an answer: whether an empty answer should be kept is a separate matter, and these checks do not need it.

In the nested test, the outer instance receives `k_thousands` first, but that first result is not compared with anything before the inner instance starts. Checking one question and the cells "3456 1 3 245 245 245" at that point establishes what the outer instance holds. The three digits after the separator carry no second number sign, which is the thousands form. If a later check in that test fails, it is then clear that the outer answer was right before nesting began.

@@ -11,12 +11,17 @@
 // put once, and its answer serves every prescription that asks it.
 TEST(SharedAnswers, AQuestionAboutTheSameCharactersIsPutOnce)
 {
+    // What the same answer gives when nothing is shared.
+    const QStringList ecma = transcribe("1 000 mg", 5, {k_blank});
+    const QStringList louis = transcribe("1 000 mg", 9, {k_blank});
     ScriptedQuestions questions({k_blank, k_thousands});
     {
         SharedAnswers shared;
         ASSERT_EQ(creer_braille(text("1 000 mg"), 5), 0);
         EXPECT_EQ(questions.asked().size(), 1);
+        EXPECT_EQ(tableau_matrices(), ecma);
         ASSERT_EQ(creer_braille(text("1 000 mg"), 9), 0);
+        EXPECT_EQ(tableau_matrices(), louis);
         ASSERT_EQ(creer_braille(text("1 000 mg"), 0), 0);
         EXPECT_EQ(questions.asked().size(), 1);
         EXPECT_EQ(tableau_matrices(), cells("3456 1 0 3456 245 245 245 0 134 1245"));
@@ -30,12 +35,45 @@
 TEST(SharedAnswers, TheSameWordElsewhereIsAskedAgain)
 {
     // Two words x2: two questions, each answer kept for its own word.
+    const QStringList louis = transcribe("x2 x2", 9, {k_numeric, k_literary});
     ScriptedQuestions questions({k_numeric, k_literary});
     SharedAnswers shared;
     ASSERT_EQ(creer_braille(text("x2 x2"), 9), 0);
+    // Both are put by the first transcription; the second one adds none.
+    EXPECT_EQ(questions.asked().size(), 2);
+    EXPECT_EQ(tableau_matrices(), louis);
     ASSERT_EQ(creer_braille(text("x2 x2"), 8), 0);
     EXPECT_EQ(questions.asked().size(), 2);
     EXPECT_EQ(tableau_matrices(), cells("6 1346 126 0 1346 6 126"));
+}
+
+TEST(SharedAnswers, AKeptAnswerServesTheSameQuestionOnly)
+{
+    // The same text with other answers offered, or about another position, is another question.
+    const QString excerpt = QStringLiteral(u"1 000 000");
+    const QStringList question{excerpt, k_thousands, k_blank, QStringLiteral(u"1")};
+    const QStringList other_answers{excerpt, k_thousands, k_point, QStringLiteral(u"1")};
+    const QStringList other_position{excerpt, k_thousands, k_blank, QStringLiteral(u"3")};
+
+    int puts = 0;
+    const auto put = [&puts](const QString& reply) {
+        return [&puts, reply] {
+            ++puts;
+            return reply;
+        };
+    };
+
+    SharedAnswers shared;
+    EXPECT_EQ(shared.answer(question, put(k_blank)), k_blank);
+    EXPECT_EQ(shared.answer(other_answers, put(k_point)), k_point);
+    EXPECT_EQ(shared.answer(other_position, put(k_thousands)), k_thousands);
+    EXPECT_EQ(puts, 3);
+
+    // Each one keeps its own answer.
+    EXPECT_EQ(shared.answer(question, put(k_comma)), k_blank);
+    EXPECT_EQ(shared.answer(other_answers, put(k_comma)), k_point);
+    EXPECT_EQ(shared.answer(other_position, put(k_comma)), k_thousands);
+    EXPECT_EQ(puts, 3);
 }
 
 TEST(SharedAnswers, AnotherQuestionAboutTheSameCharacterIsPut)
@@ -55,6 +93,8 @@
     ScriptedQuestions questions({k_thousands, k_blank});
     SharedAnswers outer;
     ASSERT_EQ(creer_braille(text("1 000"), 2), 0);
+    EXPECT_EQ(questions.asked().size(), 1);
+    EXPECT_EQ(tableau_matrices(), cells("3456 1 3 245 245 245"));
     {
         SharedAnswers inner;
         EXPECT_EQ(SharedAnswers::current(), &inner);
